The number of threads that read log files is fixed by the machine: one per online processor, and at least 4. Every destination has its own collector, so a small host that should stay quiet cannot go below four readers per destination, and a large one cannot be held back.

Let administrators set `worker_threads` in [common|global] or [common|filelog], the latter winning, as a number from 1 to 16 or `auto` for today's sizing. Larger numbers count as 16 with a warning; unusable values are logged and ignored. A new value should apply on the next configuration pass, and the trace log should show the number of threads started. Without the key, sizing stays as it is.

The size of the worker pool is decided in one place today. `PoolThreads` asks `sysconf` for the number of online processors, reads an unknown count as 0 and applies a floor of 4. The constructor passes the result to `FLogThreadPool`, and the comment above it says that the pool is made once and never replaced. No configuration is consulted at any point, so an administrator has no influence on the number.

That matters because the number is multiplied. Each destination owns one collector from every factory, so a host with two destinations and two processors has eight reader threads, although it may follow only a few quiet files. At the other end, twelve processors give twelve readers per destination. Both are reasonable defaults, but neither suits a host whose main job is something other than shipping logs.

The first question is where the setting belongs. A key directly under the "filelog" type does not work, because the loop in `Configure` treats every child of that node as a channel. A key in a channel's own section does not fit either, since the pool is shared by all sessions of the collector. The common sections are the natural home: `Configure` already collects [common|global] and [common|filelog], in that order, for the assembler and file defaults.

I let the later section win, as it does for the character set and the event marker in the file defaults. That leaves one awkward case: once [common|global] holds a number, [common|filelog] needs a way to return to automatic sizing without knowing the processor count. The word `auto` does this. An empty value counts as not set, so it leaves the earlier section's choice alone.

The second question is when the value can take effect. The constructor has no `Config`, so the pool must still begin with the processor-based size. `FLogThreadPool` fixes its thread count at construction and has no resize operation, so a different size means a different pool. I could instead construct the pool only in `Configure`, but then `pool_` would be null until the first pass, and `Stop`, which the destructor also runs, probably relies on the pool being there. Keeping the constructor as it is and replacing the pool when the count differs is the smaller step.

Replacing the pool is safe only while no session holds a reference to it. `Configure` begins with `sessions_.clear()`, and the new sessions are built in the loop that comes after the common sections have been read. The replacement belongs between those two points. A configuration pass stops the collector before it configures it, so the old pool has no workers at that moment, and its destructor stops any that might remain. The new pool starts no thread until `Start` is called.

The comment on the constructor becomes false with this, so it has to say that only the monitor is permanent and that the pool may change while there are no sessions. I also want a short comment at the top of `Configure`, because clearing the sessions first is now a requirement for the pool as well. Someone who moved that call further down would leave sessions with a dangling reference.

The pool is replaced only when the wanted count differs from `pool_->ThreadCount()`. For that comparison to be meaningful, both sides need the same upper limit. The pool caps its size at `kMaxThreads`, which is 16, while `PoolThreads` returns 32 on a machine with 32 processors. Comparing 32 with 16 would rebuild the pool on every pass for no gain. I therefore apply the same cap in `PoolThreads`; the pool that results still has 16 workers.

Values need strict reading. I accept only decimal digits, so "4x", "-2" and "2.5" are refused as a whole instead of being read up to the first odd character. Zero is refused too: the pool takes 0 to mean its own default of 4, which would surprise someone who wrote 0 expecting no threads. A refused value is logged as an error that names the section and the key, and whatever was in force before it stays. Thus a typo in [common|filelog] still leaves a good number from [common|global] in effect.

A number above 16 is a different matter, because its intent is clear: the administrator wants many readers. Falling back to the processor count could give them only 4, so I use 16 and log a warning. A long row of digits must not wrap around to a small number, so the parser stops accumulating once the value exceeds 16. For "99999" it goes through 9 and 99 and stays at 99, which is then cut to 16.

Take a host with two online processors and `worker_threads` set to 1 in [common|global]. Under the present code the key is never looked at and the pool has 4 workers. With the setting honoured, the constructor still makes a pool of 4, the first `Configure` finds 1 wanted against 4 present and replaces the pool, and `Start` creates a single worker. One worker should be enough for correct operation, because a session's collection task yields after about 500 ms and posts itself again, so several sessions take turns.

Take a host with twelve processors, where [common|global] says 6 and [common|filelog] says `auto`. Today the pool has 12 workers. Afterwards the count goes from the default 12 to 6 and back to 12, so the existing pool is kept. If the second section is removed, the next pass wants 6 and replaces the pool; if the first one goes as well, the following pass returns to 12. This works because each evaluation starts from the processor count and not from the previous size.

If the configuration has no "filelog" section at all, `Configure` returns before it reads the common sections, and the pool keeps its previous size. That is harmless, since `Start` leaves the pool stopped when there are no sessions, and the next pass that has a section evaluates the key afresh. To make the effective number visible, `Start` writes a trace message with the pool's `ThreadCount` after the workers have been created.

Tests should pin down behaviour through a running collector, since the pool is private. A useful one configures `worker_threads` as 1 with several channels and checks that entries from all of them arrive. Another changes the number between two passes and checks that collection goes on from the stored position, which exercises the replacement. Invalid, zero and oversized values should each leave a collector that still builds its sessions and delivers events. Existing callers construct the collector with only a directory, and nothing changes for them while the key is absent.

@@ -4,6 +4,9 @@
  * session by reference, and each session runs timer threads of its own. Stop halts the monitor,
  * then every session's timers, then the pool, and destroys the sessions only after all of that.
  * Stale bookmarks are matched by kFileCollectorId.
+ *
+ * The pool has one worker per online processor, within limits, unless "worker_threads" in
+ * [common|global] or [common|filelog] sets another number. The key is read on every configuration pass.
  */
 #include "common/flatlog/flog_collector_ex.h"
 
@@ -28,17 +31,75 @@
 const ConfigBoolKeyParam kEnabled{L"enabled", true, 0};
 const ConfigBoolKeyParam kEnabledQuiet{L"enabled", true, 2};
 
+// The key of the common sections that sets the number of workers. It has no place in [filelog] itself,
+// whose children are all taken for channels.
+const wchar_t kWorkerThreadsKey[] = L"worker_threads";
+// The value that asks for the number PoolThreads gives, so that [common|filelog] can undo a number set
+// in [common|global].
+const wchar_t kWorkerThreadsAuto[] = L"auto";
+// The most workers a pool runs.
+const unsigned kMaxWorkerThreads = FLogThreadPool::kMaxThreads;
+
 // sysconf gives -1 when the count is unknown, which is read as 0, so the floor of 4 applies. Two
-// online processors give 4; twelve give 12.
+// online processors give 4; twelve give 12. The pool caps its size at kMaxWorkerThreads; the same cap
+// here lets the result be compared with the pool's ThreadCount.
 unsigned PoolThreads() {
   const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return std::max<unsigned>(4, processors > 0 ? static_cast<unsigned>(processors) : 0);
+  const unsigned threads =
+      std::max<unsigned>(4, processors > 0 ? static_cast<unsigned>(processors) : 0);
+  return std::min<unsigned>(threads, kMaxWorkerThreads);
+}
+
+// Reads a positive decimal number; false, with count untouched, for any other text. A number above
+// kMaxWorkerThreads may come out smaller than written, but still above kMaxWorkerThreads.
+bool ParseThreadCount(const std::wstring& text, unsigned& count) {
+  unsigned value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    // Once the value is too large, further digits are only checked, so that it cannot overflow.
+    if (value <= kMaxWorkerThreads) value = value * 10 + static_cast<unsigned>(c - L'0');
+  }
+  if (value == 0) return false;
+  count = value;
+  return true;
+}
+
+// The number of workers the common sections ask for, the later section winning; PoolThreads when none
+// does. An empty value counts as not set. A value that cannot be used is logged and left out, so that
+// the earlier section's value stays in force.
+unsigned WorkerThreads(const EventAssemblerFactory::SectionList& common) {
+  unsigned threads = PoolThreads();
+  for (const auto& section : common) {
+    const auto node = section.second->get_child_optional(kWorkerThreadsKey);
+    if (!node) continue;
+    const std::wstring value = node->data();
+    if (value.empty()) continue;
+    if (value == kWorkerThreadsAuto) {
+      threads = PoolThreads();
+      continue;
+    }
+    unsigned count = 0;
+    if (!ParseThreadCount(value, count)) {
+      LOG_ERROR(L"Ignoring the value of <" << kWorkerThreadsKey << L"> in section [" << section.first
+                                           << L"]: expected a number from 1 to " << kMaxWorkerThreads
+                                           << L" or " << kWorkerThreadsAuto << L".");
+      continue;
+    }
+    if (count > kMaxWorkerThreads) {
+      LOG_WARNG(L"The value of <" << kWorkerThreadsKey << L"> in section [" << section.first
+                                  << L"] is too large, using " << kMaxWorkerThreads << L".");
+      count = kMaxWorkerThreads;
+    }
+    threads = count;
+  }
+  return threads;
 }
 
 }  // namespace
 
-// The pool and monitor are made once and never replaced, so the references each pass hands to its
-// sessions stay valid.
+// The monitor is made once and never replaced. The pool starts with the default size, as no configuration
+// is known yet; Configure replaces it when another size is wanted, but only while there is no session, so
+// the references each pass hands to its sessions stay valid.
 FLogCollectorEx::FLogCollectorEx(boost::filesystem::path base_directory)
     : base_directory_(std::move(base_directory)),
       pool_(new FLogThreadPool(PoolThreads())),
@@ -56,6 +117,7 @@
 std::wstring FLogCollectorEx::GetName() const { return kCollectorName; }
 
 void FLogCollectorEx::Configure(const Config& config, const SinkFactory& sinkFactory) {
+  // The old sessions go before anything else: they refer to the pool, which may be replaced below.
   sessions_.clear();
   const auto files = config.GetTree().get_child_optional(kCollectorName);
   if (!files) {
@@ -71,6 +133,11 @@
   std::vector<std::pair<std::wstring, FLogConfig::Tree>> common_copies;
   for (const auto& section : common) common_copies.emplace_back(section.first, *section.second);
   const FLogConfig::Tree defaults = MergeFileCommonSections(common_copies);
+
+  // A pool cannot change its size, so another size takes another pool. No session exists here, and the
+  // new pool has no running worker until Start.
+  const unsigned threads = WorkerThreads(common);
+  if (threads != pool_->ThreadCount()) pool_.reset(new FLogThreadPool(threads));
 
   std::set<std::wstring> channels;
   for (const auto& child : *files) {
@@ -119,6 +186,7 @@
   // These start after the sessions, even when some sessions failed to start.
   monitor_->Start();
   pool_->Start();
+  LOG_TRACE(L"The file collector reads with " << pool_->ThreadCount() << L" worker thread(s).");
 }
 
 void FLogCollectorEx::Stop() {
